The neighbour list tests check byte offsets independently of the testkit writer only for a body that holds one record, always starting at an even offset, with an empty list and nothing behind it. The padding of a name at an odd offset, the zeros between two records and false counts therefore have no independent check, and a mistake shared by writer and reader could pass. Please extend the hand-laid bodies to several records, and cover second records after various gaps, cuts at known offsets, wrong record and list counts, negative IDs and names with high bytes.

The tests take their bodies from two sources. The testkit writer builds whole lists, and `HandLaidRecord` spells out one record byte by byte so that the offsets do not depend on that writer. The second source is the only one that can expose an error on which writer and reader agree, so what it cannot express has no independent check.

Today it can express very little. `HandLaidRecord` takes a marker, a name, a pad flag and a block flag, and the rest is fixed: the record count is 1, the ID is 0x12345678, the list count is 0, and the body ends right behind the list count. A second record, a gap of zeros or a false count cannot be written with it.

The most important consequence concerns the pad byte. With the short header the name starts at 24, and with the long header at 56, which are both even. "Tom" and its zero byte end at 28 and need no pad, while "Al" ends at 27 and takes one. At even starts, a rule based on the length of the name gives the same answers as a rule based on the offset where the name ends, so the single-record cases cannot tell the two rules apart.

The rule is meant to be the offset. The comment in the layout test argues with 24 + 4 = 28, and the testkit describes its pad byte as written where the name ends at an odd position. I take that position to be the one in the body, which still has to be checked against the reader when the tests run.

A second record makes the difference testable. A first record without a block ends at 50 in a short-header body, because the fields behind the padded name take 22 bytes. If one zero follows, the next record starts at 51 and its name at 59. "Tom" then ends at 63, which is odd, so the name that needs no pad in the first record needs one here.

The failure would be visible. In that body the pad byte 0x77 stands at 63 and the fields start at 64. A reader that goes by length starts the fields at 63 and takes the flag from 67 to 70, which holds 0x99 and three zeros. The lowest bit is set, so it looks for a 160-byte block that is not there and returns one record, while the test expects two. With the present single "Tom" the name ends at 28, and that reader passes.

I considered adding more parameters to `HandLaidRecord`, but two records would then need two sets of positional arguments, most of them bare booleans. I prefer a small struct for one record, with a default for every member as the testkit fixtures have, and a function that writes the header followed by any number of such records. The existing single-record cases keep their bytes, since they pass one record with the same ID and a list count of 0.

Another option is to add more cases built with `NeighbourListBody`. That is shorter, but it does not help here, because that writer decides the pad byte itself. The pad therefore stays an explicit field that each case states, and the fixture does not calculate it. A wrong statement in a case then fails instead of being corrected silently.

The two-record suite uses flat cases, like the layout suite, with the first name, its pad and block, the number of zeros and the second name with its pad. The gaps are 0, 1, 4 and 5 zeros, so the second record starts at both even and odd offsets. One case puts a block in the first record, and another uses the long header, so that the start of the second record also depends on these parts.

Cuts deserve hand-counted offsets as well. The existing cut test obtains the end of each record from the size of a shorter list made by the same writer. I want a body whose three records end at 50, 86 and 282 by arithmetic, with one zero and then three zeros between them. Cut to 85 bytes it must give only the first record, and cut to 86 the first two. A cut at 87, 88 or 89 falls into or right behind the zeros and must still give two.

The record count in the header is a further field on which the fixture has no say today. The contract of `ReadNeighbourList` says that records are read while at least two bytes remain, and it mentions no count as a limit. I therefore let the fixture write a different count and expect both records for 0, 1, 3 and 0xFFFFFFFF. This follows from the documented contract, so a failure here would mean that the contract and the reader disagree.

For list counts, the parameterized suite puts the damaged record in front of a sound one. The reverse order also matters, because it shows that an earlier whole record survives. A second record that announces 1 or INT_MAX list entries and has no byte behind that count must be left out, while the first stays. I do not lay out list entries by hand, because the fixture only needs the count, which is the last field of a record. A count of -1 or INT_MIN means no entries, so the record behind it must be read.

Two smaller additions use the same fixture. The IDs -1, INT_MIN and 0x12345 are checked so far only through the testkit writer, and three hand-laid records with one-character names can hold them without any pad or gap. A name made of the bytes 0xE9, 0xFF and 0x80 pins down that names are 8-bit bytes as stored, which a signed character comparison could break.

No present expectation needs to be loosened. The comment at the top has to change, since it speaks of one hand-laid record and two parameterized suites, and the comment about flag and block has to refer to a field instead of an argument. `std::size_t` and the fixed-width integers become members of a struct in this file, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Feeds bodies to ReadNeighbourList and compares the names and IDs it returns, then checks how an
  * ID is written as text. Bodies come from two sources: the testkit writer builds whole lists with
- * optional parts, and HandLaidRecord spells out one record byte by byte, so that the offsets are
- * checked independently of that writer. Two parameterized suites run the layouts and the hostile
- * counts as separately named cases. Across the tests one rule recurs: a record is returned whole
- * or not at all, and the first one that runs past the body ends the list.
+ * optional parts, and HandLaidBody spells out one or more records byte by byte, so that the
+ * offsets are checked independently of that writer. Three parameterized suites run the layouts of
+ * one record, the layouts of two records and the hostile counts as separately named cases. Across
+ * the tests one rule recurs: a record is returned whole or not at all, and the first one that runs
+ * past the body ends the list.
  */
 #include "tables/NeighbourList.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,31 +57,54 @@
     }
 }
 
-// One record laid out by hand: the header, 8 skipped bytes, the name, the pad byte only when
-// `pad` says so, and the fields after it with the ID 0x12345678 (the block when `block`).
-Bytes HandLaidRecord(std::uint8_t marker, const std::string& name, bool pad, bool block) {
+// One record of a hand-laid body. Pad is never worked out from the name: whoever fills in the
+// record states it.
+struct HandLaidRecord {
+    std::string Name{};
+    std::int32_t Id = 0;
+    bool Pad = false;
+    bool Block = false;
+    std::int32_t ListCount = 0; // as stored; no list entry is written behind it
+    std::size_t ZerosAfter = 0; // zeros between this record and the next one
+};
+
+// Appends 8 skipped bytes, the name, the pad byte only when Pad says so, the fields after it (the
+// block when Block) and the zeros behind the record.
+void AppendHandLaidRecord(ByteWriter& writer, const HandLaidRecord& record) {
     // The filler values are distinct and not zero, so an ID read from a wrong offset shows which
     // field was taken in its place.
+    writer.U8(1).Zeros(7).Text(record.Name).U8(0);
+    if (record.Pad) {
+        writer.U8(0x77);
+    }
+    // The lowest bit of the second value announces the 160-byte block. The flag and the block are
+    // written from the same field, so they agree.
+    writer.U32LE(0x99999999).U32LE(record.Block ? 0x01 : 0x00);
+    if (record.Block) {
+        for (int i = 0; i < 160; ++i) {
+            writer.U8(0xB0);
+        }
+    }
+    // Without the block the fields behind name and pad take 4 + 4 + 2 + 4 + 4 + 4 = 22 bytes.
+    writer.U16LE(0x8888).U32LE(static_cast<std::uint32_t>(record.Id)).U32LE(0x66666666);
+    writer.U32LE(static_cast<std::uint32_t>(record.ListCount)).Zeros(record.ZerosAfter);
+}
+
+// A body laid out by hand: the header, then the records. `count` overrides the record count
+// written into the header.
+Bytes HandLaidBody(std::uint8_t marker, const std::vector<HandLaidRecord>& records,
+                   std::optional<std::uint32_t> count = std::nullopt) {
     ByteWriter writer;
-    // These fields take 4 + 1 + 3 + 4 + 4 = 16 bytes. With the 8 skipped bytes the name starts at
-    // 24, or at 56 when marker 0x3F adds 32 more.
-    writer.U32LE(0).U8(marker).Zeros(3).U32LE(0).U32LE(1);
+    // These fields take 4 + 1 + 3 + 4 + 4 = 16 bytes. With the 8 skipped bytes the first name
+    // starts at 24, or at 56 when marker 0x3F adds 32 more.
+    const auto written = static_cast<std::uint32_t>(records.size());
+    writer.U32LE(0).U8(marker).Zeros(3).U32LE(0).U32LE(count.value_or(written));
     if (marker == 0x3F) {
         writer.Zeros(32);
     }
-    writer.U8(1).Zeros(7).Text(name).U8(0);
-    if (pad) {
-        writer.U8(0x77);
-    }
-    // The lowest bit of the second value announces the 160-byte block. The flag and the block are
-    // written from the same argument, so they agree.
-    writer.U32LE(0x99999999).U32LE(block ? 0x01 : 0x00);
-    if (block) {
-        for (int i = 0; i < 160; ++i) {
-            writer.U8(0xB0);
-        }
-    }
-    writer.U16LE(0x8888).U32LE(0x12345678).U32LE(0x66666666).U32LE(0);
+    for (const HandLaidRecord& record : records) {
+        AppendHandLaidRecord(writer, record);
+    }
     return writer.Take();
 }
 
@@ -104,7 +130,9 @@
     // "Tom" and its zero byte end at 24 + 4 = 28, which is even, so no pad follows. "Al" ends at
     // 27 and takes one pad byte to reach 28, and an empty name ends at 25 and takes one as well.
     const LayoutCase& c = GetParam();
-    const Bytes body = HandLaidRecord(c.Marker, c.Text, c.Pad, c.Block);
+    const HandLaidRecord record{
+        .Name = c.Text, .Id = 0x12345678, .Pad = c.Pad, .Block = c.Block};
+    const Bytes body = HandLaidBody(c.Marker, {record});
     EXPECT_EQ(ReadNeighbourList(body), (Records{{c.Text, 0x12345678}}));
 }
 
@@ -116,11 +144,57 @@
     testing::Values(LayoutCase{"ThreeCharactersNoPad", 0x00, "Tom", false, false},
                     LayoutCase{"TwoCharactersPad", 0x00, "Al", true, false},
                     LayoutCase{"MarkerOtherThan3FIsShort", 0x3E, "Al", true, false},
+                    LayoutCase{"NameWithHighBytes", 0x00, "\xE9\xFF\x80", false, false},
                     LayoutCase{"LongHeaderThreeCharacters", 0x3F, "Tom", false, false},
                     LayoutCase{"LongHeaderTwoCharacters", 0x3F, "Al", true, false},
                     LayoutCase{"EmptyNamePad", 0x00, "", true, false},
                     LayoutCase{"FlaggedBlock", 0x00, "Tom", false, true},
                     LayoutCase{"LongHeaderFlaggedBlock", 0x3F, "Al", true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two records with zeros between them. Both pads are stated by the case, as in LayoutCase.
+struct PairCase {
+    const char* Name;
+    std::uint8_t Marker;
+    const char* FirstText;
+    bool FirstPad;
+    bool FirstBlock;
+    std::size_t ZerosBetween;
+    const char* SecondText;
+    bool SecondPad;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+    return out << c.Name;
+}
+
+class NeighbourPairLayouts : public testing::TestWithParam<PairCase> {};
+
+// A first record without a block ends at 50 after the short header, so the second name starts at
+// 58 plus the zeros between. An odd number of zeros turns the padding round: "Tom" then takes a
+// pad byte and "Al" does not, which a rule based on the length of the name would get wrong.
+TEST_P(NeighbourPairLayouts, SecondRecordFollowsTheFirstAndTheZeros) {
+    const PairCase& c = GetParam();
+    const HandLaidRecord first{.Name = c.FirstText,
+                               .Id = 0x12345678,
+                               .Pad = c.FirstPad,
+                               .Block = c.FirstBlock,
+                               .ZerosAfter = c.ZerosBetween};
+    const HandLaidRecord second{.Name = c.SecondText, .Id = 0x23456789, .Pad = c.SecondPad};
+    EXPECT_EQ(ReadNeighbourList(HandLaidBody(c.Marker, {first, second})),
+              (Records{{c.FirstText, 0x12345678}, {c.SecondText, 0x23456789}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NeighbourPairLayouts,
+    testing::Values(PairCase{"NoZerosTwoCharactersPad", 0x00, "Tom", false, false, 0, "Al", true},
+                    PairCase{"NoZerosThreeCharactersNoPad", 0x00, "Al", true, false, 0, "Tom", false},
+                    PairCase{"OneZeroThreeCharactersPad", 0x00, "Tom", false, false, 1, "Tom", true},
+                    PairCase{"OneZeroTwoCharactersNoPad", 0x00, "Tom", false, false, 1, "Al", false},
+                    PairCase{"FourZerosTwoCharactersPad", 0x00, "Al", true, false, 4, "Al", true},
+                    PairCase{"FiveZerosEmptyNameNoPad", 0x00, "Tom", false, false, 5, "", false},
+                    PairCase{"BlockThenOneZero", 0x00, "Tom", false, true, 1, "Tom", true},
+                    PairCase{"LongHeaderOneZero", 0x3F, "Al", true, false, 1, "Al", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NeighbourList, BodiesWithoutRoomForARecordHaveNone) {
@@ -131,6 +205,17 @@
     const std::vector<Bytes> bodies = {{}, {0x01}, Bytes(17, 0), Bytes(18, 0xFF), longHeader};
     for (const Bytes& body : bodies) {
         EXPECT_TRUE(ReadNeighbourList(body).empty()) << body.size() << " bytes";
+    }
+}
+
+// The count in the header is no limit: records are read while the body has bytes for them.
+TEST(NeighbourList, RecordCountInTheHeaderDoesNotBoundTheList) {
+    const std::vector<HandLaidRecord> records = {{.Name = "Tom", .Id = 1},
+                                                 {.Name = "Al", .Id = 2, .Pad = true}};
+    for (const std::uint32_t count : {0U, 1U, 3U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(ReadNeighbourList(HandLaidBody(0x00, records, count)),
+                  (Records{{"Tom", 1}, {"Al", 2}}))
+            << count;
     }
 }
 
@@ -166,12 +251,42 @@
     }
 }
 
+// The same rule at offsets counted by hand, with zeros between the records.
+TEST(NeighbourList, HandLaidRecordsCountFromTheirLastByteOn) {
+    // "Tom" runs from 16 to 50. After one zero "Eve" starts at 51, its name ends at 63 and takes a
+    // pad byte, and the record ends at 64 + 22 = 86. After three zeros "Al" starts at 89, its name
+    // ends at 100, and with the block the record ends at 100 + 22 + 160 = 282.
+    const Bytes body = HandLaidBody(0x00, {{.Name = "Tom", .Id = 1, .ZerosAfter = 1},
+                                           {.Name = "Eve", .Id = 2, .Pad = true, .ZerosAfter = 3},
+                                           {.Name = "Al", .Id = 3, .Block = true}});
+    ASSERT_EQ(body.size(), 282U);
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        Records expected;
+        if (length >= 50) {
+            expected.push_back({"Tom", 1});
+        }
+        if (length >= 86) {
+            expected.push_back({"Eve", 2});
+        }
+        if (length >= 282) {
+            expected.push_back({"Al", 3});
+        }
+        ASSERT_EQ(ReadNeighbourList(Prefix(body, length)), expected) << length << " bytes";
+    }
+}
+
 // 0x12345 does not fit 16 bits, and the other two have the top bit set. Together they show that an
 // ID is a full signed 32-bit number.
 TEST(NeighbourList, NegativeAndLargeIdsAreReadAsStored) {
     const Bytes body = NeighbourListBody(
         {{.Name = "a", .Id = -1}, {.Name = "b", .Id = INT_MIN}, {.Name = "c", .Id = 0x12345}});
-    EXPECT_EQ(ReadNeighbourList(body), (Records{{"a", -1}, {"b", INT_MIN}, {"c", 0x12345}}));
+    const Records expected = {{"a", -1}, {"b", INT_MIN}, {"c", 0x12345}};
+    EXPECT_EQ(ReadNeighbourList(body), expected);
+    // One character and the zero byte keep each name's end even, so no record takes a pad byte.
+    const Bytes handLaid = HandLaidBody(0x00, {{.Name = "a", .Id = -1},
+                                               {.Name = "b", .Id = INT_MIN},
+                                               {.Name = "c", .Id = 0x12345}});
+    EXPECT_EQ(ReadNeighbourList(handLaid), expected);
 }
 
 // First is the damaged record. The test itself appends the sound one that shows where reading went
@@ -235,6 +350,22 @@
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListCounts, testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The list count is the last field of a hand-laid record. At the end of the body a positive count
+// has no byte behind it, so that record is dropped and the sound one before it stays.
+TEST(NeighbourList, ListCountWithoutEntriesDropsTheRecordUnlessNegative) {
+    for (const std::int32_t listCount : {1, INT_MAX}) {
+        const HandLaidRecord damaged{.Name = "Al", .Id = 2, .Pad = true, .ListCount = listCount};
+        const Bytes body = HandLaidBody(0x00, {HandLaidRecord{.Name = "Tom", .Id = 1}, damaged});
+        EXPECT_EQ(ReadNeighbourList(body), (Records{{"Tom", 1}})) << listCount;
+    }
+    // A negative count announces no entries, so the next record starts right behind it.
+    for (const std::int32_t listCount : {-1, INT_MIN}) {
+        const HandLaidRecord first{.Name = "Al", .Id = 2, .Pad = true, .ListCount = listCount};
+        const Bytes body = HandLaidBody(0x00, {first, HandLaidRecord{.Name = "Tom", .Id = 1}});
+        EXPECT_EQ(ReadNeighbourList(body), (Records{{"Al", 2}, {"Tom", 1}})) << listCount;
+    }
+}
+
 // Four digits are a minimum and not a limit: 0xABC is filled up to 0ABC, while 0x10000 keeps its
 // five digits. Negative IDs show their 32-bit pattern, so -256 is FFFFFF00.
 TEST(NeighbourIdText, AtLeastFourUpperCaseDigitsAndTwosComplementForNegatives) {
